On an NFS mount, a copy deleted while another program has it open goes on under a name that the NFS client chooses. The walk over /proc then misses it and can report it as free. Such a copy should count as held, so an editor's open file is not wiped.

HeldByOtherProcesses reads the link of each descriptor and goes on only if LinkEndsIn finds one of the requested names in it. The comment on LinkEndsIn covers a file deleted meanwhile, whose link has " (deleted)" behind the old name. An NFS client handles this case differently: when a file is removed while still open on that machine, the client renames it to ".nfs" followed by hexadecimal digits, and the link shows that new name. The file is still the same inode, but the name filter drops the descriptor. This matters because a network mount may grant no leases, and then /proc is what answers HeldByOtherPrograms.

I want the filter to let these names through as well. Dropping the filter would be simpler, but its comment gives a good reason for it: asking about a file can stall on a slow share or a hung FUSE mount. The new name says nothing about the old one, so it cannot be matched to a particular requested file. It can only make the descriptor a candidate, and the device and inode in TFileIdentity then probably decide which file it is; that comparison needs no change.

Take the requested name "report.odt" and the link "/mnt/share/.nfs00000000004a2b1c00000007". Today candidate starts as false, LinkEndsIn does not match, and the descriptor is skipped. With the new check candidate starts as true, and the descriptor gets past the filter. A link to "/home/u/.nfsrc" still starts as false, because "r" is not a hexadecimal digit, and so does a bare ".nfs". A link without a slash, such as a pipe's, is rejected as well.

The cost is one more file query for each descriptor with such a name, possibly on a slow share, so the comment on the filter has to mention it. A test can imitate the rename on a local file system: a child process holds a file open, the file is renamed to such a name, and HeldByOtherProcesses is asked with the old name and the unchanged device and inode. It should report true, and false for a different inode.

@@ -20,6 +20,17 @@
     if (*c < '0' || *c > '9') return false;
   }
   return true;
+}
+
+// Whether the descriptor's link names a file deleted on an NFS mount while it was open: the
+// client keeps it under a name of its own, ".nfs" and hexadecimal digits, until it is closed.
+bool IsKeptByNfs(std::string_view link) {
+  constexpr std::string_view kPrefix = "/.nfs";
+  const size_t slash = link.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  link.remove_prefix(slash);
+  return link.starts_with(kPrefix) && link.size() > kPrefix.size() &&
+         link.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
 }
 
 // Whether the descriptor's link names a file called `name` (a file deleted meanwhile shows
@@ -66,13 +77,14 @@
     while (const dirent* fd = ::readdir(descriptors.dir)) {
       if (!IsNumber(fd->d_name)) continue;
       // The link's text comes from the kernel alone; only a descriptor whose file has one
-      // of the names is asked about its file, which may lie on a file system that is slow
-      // to answer (a network share, a hung FUSE mount).
+      // of the names, or a name NFS gave it on deletion, is asked about its file, which may
+      // lie on a file system that is slow to answer (a network share, a hung FUSE mount).
       std::array<char, 4096> link{};
       const ssize_t length = ::readlinkat(fds, fd->d_name, link.data(), link.size() - 1);
       if (length <= 0) continue;
       const std::string_view target(link.data(), static_cast<size_t>(length));
-      bool candidate = false;
+      // The NFS name tells nothing of the old one, so it may be any of the files.
+      bool candidate = IsKeptByNfs(target);
       for (const TFileIdentity& file : files)
         candidate = candidate || LinkEndsIn(target, file.name);
       if (!candidate) continue;
